Switching a grid's columns from the default to the customized state throws away how the columns look. `SetState(csCustomized)` clears the collection and makes new columns that know just their field name. Widths, colours, fonts, pick lists and title settings assigned on the default columns are lost, so anyone customizing a grid has to set them up again.

After the switch, a column should keep the settings of the former column for the same field, including its exact assigned width. Fields that had no column should still get plain defaults. Calling `RebuildColumns` directly must go on producing fresh columns, and the switch should remain one combined update.

`SetState` returns at once when the requested state is the present one. Otherwise it calls `Clear` for `csDefault` and `RebuildColumns` for `csCustomized`. The second branch is the one that loses information, because `RebuildColumns` calls `Clear` and then runs `Add()->SetFieldName(...)` for each dataset field. Nothing is read from the former columns before they are destroyed, so a new column starts with a field name and defaults.

That matters because of when the switch happens. The default state means that there are no columns or that the first one is a passthrough column, which the grid makes by itself for a visible field. Such a column can still have a colour, a font, a pick list or a title sort marker assigned. Turning the set into customized columns is naturally the first step of adjusting it further, and losing the earlier adjustments at that step is surprising.

Take a dataset with the fields Id, Name and City, where City is not visible and the grid therefore has passthrough columns for Id and Name. Suppose Name has an assigned width of 120 and an assigned red colour. Under the present lines, `SetState(csCustomized)` gives three columns, and the one for Name has neither the 120 nor the red. Both fall back to whatever the grid and the field supply.

The passthrough columns cannot simply stay in place, since the first one being a passthrough column is what makes the state default. New objects of the collection's item class are needed, so the settings have to be copied from the old objects to the new ones. The old ones are gone after `Clear`, which means that the copy needs a place to live in between.

I considered a plain struct holding every setting, but it would repeat the long list of properties that `TColumnEH::Assign` already handles, and the two lists would drift apart with the next new property. Going through `Assign` twice, once into a holding column and once out of it, keeps that list in one place. It also keeps the rule that unassigned settings go on following their defaults.

The holding columns live in a second `TDBGridColumnsEH` created on the stack with the same `FGrid`. The grid matters because some setters compare a value with the grid's default, and a column without a grid would compare with different defaults. The holding collection uses plain `TColumnEH` items, so copying into it does not trigger the write-through to fields that passthrough columns perform while the data link is active.

A second collection tied to the same grid must not make that grid lay itself out. I call `BeginUpdate` on it and deliberately never call `EndUpdate`, so its notifications stay held back until it is destroyed. This relies on update calls being counted, because `Assign` opens and closes an update of its own inside. The existing nesting of updates suggests that they are, but it is worth confirming in the collection class.

The width needs one extra step. `Assign` passes it through `SetWidth`, which leaves a width unassigned when it equals the default at that moment. If the column also has its own font, the default can change once that font arrives, and the column would end up with another width. So after `Assign` I call `SetLayoutWidth` whenever the source has the width flag. It stores the number and raises the flag without comparing or notifying.

For example, suppose the default width under the grid's font is 75, and a column has an assigned width of 75 together with a larger font of its own. With `Assign` alone, the 75 could be treated as the default and then follow the larger font. With the extra step the width is 75 in the holding column and 75 again in the customized one.

New and kept columns are matched by field name with an exact comparison. The grid binds a passthrough column through `SetField`, which probably takes the name from the field itself, and `RebuildColumns` takes it from the same field, so the spelling should agree. If two kept columns name the same field, the first one wins. In the example above, Name gets its 120 and its red back, Id gets whatever it had assigned, and City finds no match and keeps its defaults.

I keep this in `SetState` and do not put it in `RebuildColumns`. That method is public, and a caller who invokes it directly on customized columns may well want a clean set. Its comment should say that the new columns start from their defaults. When there is no dataset, `RebuildColumns` still leaves the collection empty, so there is nothing to copy the kept settings onto and they are dropped, which matches the state remaining default.

`SetState` now does work after `RebuildColumns` returns, so it needs an update of its own around both steps. Without one, the grid would be told to lay itself out with the plain columns and again while the settings are copied. The begin-and-end pairing already exists as a local struct in `TColumnEH::Assign`, in `RestoreDefaults` and in `RebuildColumns`. Rather than write a fourth, I make one small class, `TColumnsUpdate`, and use it in all four. It accepts a null collection because `Assign` can run on a column without one. It also still ends the update on the early return in `RebuildColumns`.

The order of the locals in `SetState` is also deliberate. The holding collection is declared before the update guard, so the guard is destroyed first and the grid lays itself out while both collections are still intact. The holding columns go afterwards, with their update still open. The `csDefault` branch just clears the collection, as before.

A test should assign a colour, a width, a font, a pick list, a title colour and a sort marker on one default column, switch to `csCustomized`, and check that the column for that field reports the same values. It should check that a field without a former column has no assigned values, and that a colour left unassigned still follows the grid after the switch. One case should use a width equal to the default together with a column font of its own. Another should call `RebuildColumns` directly and expect no assigned values, and a last one should confirm that the switch leads to one combined update.

@@ -5,7 +5,8 @@
  * stored value and default, and setters store the value, raise the flag and then notify.
  * Passthrough columns write some settings back to the field while the data link is active. Change
  * notifications end in the collection, which asks the grid to lay itself out again unless the grid
- * is still loading.
+ * is still loading. Switching from default to customized columns makes new column objects, which
+ * take over the settings of the former column of the same field.
  */
 #include "framework/controls/JDBGridEHColumns.h"
 
@@ -38,6 +39,47 @@
   const bool Was = std::exchange(Refreshing, true);
   Font.Assign(Default);
   Refreshing = Was;
+}
+
+// Holds the notifications of a collection back while it lives and closes the update at the end of
+// the scope, even by an exception, so BeginUpdate and EndUpdate stay paired. A null collection is
+// allowed and does nothing.
+class TColumnsUpdate {
+public:
+  explicit TColumnsUpdate(TCollection *Collection) : FCollection(Collection) {
+    if (FCollection)
+      FCollection->BeginUpdate();
+  }
+  ~TColumnsUpdate() {
+    if (FCollection)
+      FCollection->EndUpdate();
+  }
+  TColumnsUpdate(const TColumnsUpdate &) = delete;
+  TColumnsUpdate &operator=(const TColumnsUpdate &) = delete;
+
+private:
+  TCollection *FCollection;
+};
+
+// Gives To the field name and the settings of From. Settings that From has not assigned go on
+// following To's own defaults.
+void CopySettings(TColumnEH &To, TColumnEH &From) {
+  To.Assign(&From);
+  // Assign uses SetWidth, which leaves a width equal to the default unassigned. It does so before
+  // the font is copied, so with a font of its own the column could end up with another width. The
+  // number is therefore stored once more as it is.
+  if (From.AssignedValues().testFlag(TColumnValue::Width))
+    To.SetLayoutWidth(From.Width());
+}
+
+// The first column with the field name, or null when there is none.
+TColumnEH *ColumnOfField(const TDBGridColumnsEH &Columns, const QString &FieldName) {
+  for (int I = 0; I < Columns.Count(); ++I) {
+    TColumnEH *C = Columns.Items(I);
+    if (C->FieldName() == FieldName)
+      return C;
+  }
+  return nullptr;
 }
 
 } // namespace
@@ -316,18 +358,9 @@
   // to be copied.
   if (From == this)
     return;
-  if (Collection())
-    Collection()->BeginUpdate();
-  // Closes the update on leaving the function, even by an exception, so BeginUpdate and EndUpdate
-  // stay paired and the many setters lead to one combined update. C is null for a column without a
+  // The many setters lead to one combined update. Collection() is null for a column without a
   // collection.
-  struct TEnd {
-    TCollection *C;
-    ~TEnd() {
-      if (C)
-        C->EndUpdate();
-    }
-  } End{Collection()};
+  const TColumnsUpdate Hold(Collection());
   RestoreDefaults();
   // The field comes before the other values because defaults such as the width depend on it, and
   // SetWidth compares against that default.
@@ -789,38 +822,47 @@
 }
 
 // Emptying the collection is enough to reach csDefault, since State() is derived from the contents
-// and not stored.
+// and not stored. Customizing replaces the columns too, but each new column takes over the settings
+// of the former column of its field; a field that had no column gets the defaults.
 void TDBGridColumnsEH::SetState(TDBGridColumnsState Value) {
   if (Value == State())
     return;
-  if (Value == csDefault)
+  if (Value == csDefault) {
     Clear();
-  else
-    RebuildColumns();
-}
-
-// Resets the columns inside one update, which the local struct ends on return, so the grid is not
-// told separately for each column.
+    return;
+  }
+  // RebuildColumns destroys the present columns, so their settings wait in a collection of their
+  // own. It has the same grid, because setters compare values with the grid's defaults, and plain
+  // columns, because passthrough ones would write to the fields.
+  TDBGridColumnsEH Kept(FGrid, TCollectionItemClass::Of<TColumnEH>());
+  // Never ended on purpose: ending it would ask the grid for a layout on behalf of columns that the
+  // grid does not show.
+  Kept.BeginUpdate();
+  for (int I = 0; I < Count(); ++I)
+    CopySettings(*Kept.Add(), *Items(I));
+
+  // Declared after Kept, so the grid hears of the finished columns before Kept is destroyed.
+  const TColumnsUpdate Hold(this);
+  RebuildColumns();
+  for (int I = 0; I < Count(); ++I)
+    if (TColumnEH *From = ColumnOfField(Kept, Items(I)->FieldName()))
+      CopySettings(*Items(I), *From);
+}
+
+// Resets the columns inside one update, so the grid is not told separately for each column.
 void TDBGridColumnsEH::RestoreDefaults() {
-  BeginUpdate();
-  struct TEnd {
-    TCollection *C;
-    ~TEnd() { C->EndUpdate(); }
-  } End{this};
+  const TColumnsUpdate Hold(this);
   for (int I = 0; I < Count(); ++I)
     Items(I)->RestoreDefaults();
 }
 
 // Replaces the present columns with one per dataset field, in field order. Without a grid or
-// dataset the collection is left empty, which State() reports as csDefault.
+// dataset the collection is left empty, which State() reports as csDefault. The new columns start
+// from their defaults; keeping the former settings is left to SetState.
 void TDBGridColumnsEH::RebuildColumns() {
   TDataSet *DS = FGrid ? FGrid->DataLink()->DataSet() : nullptr;
-  BeginUpdate();
   // Ends the update on the early return below as well as at the normal end.
-  struct TEnd {
-    TCollection *C;
-    ~TEnd() { C->EndUpdate(); }
-  } End{this};
+  const TColumnsUpdate Hold(this);
   Clear();
   if (!DS)
     return;
